Every animal swings its tail by the same share of its body length, so a shrimp or a puffer sways as widely as a slim tetra. The shadow on the sand also takes its width from length alone, so a narrow shrimp gets one as broad as a stout corydoras of equal length. Let the swing suit each kind: slim tetras, rasboras and the apisto keep today's, while deep-bodied fish, corydoras, puffers and shrimps swing progressively less. Let narrow floor animals cast a narrower shadow, with the length unchanged and the width at most today's. Shrimps and corydoras remain the kinds that cast one.

The look has two quantities that should tell animals apart and today do not. The first is the amplitude of the tail wave, which is `TAIL_SWING * BodyLength(model)` with `TAIL_SWING` fixed at 0.09. The second is the size of the floor shadow, which `AddFloorShadow` computes as `length * 2.0f` by `length * 1.5f`. Both depend on the body's length and on nothing else about the animal.

For the tail this gives visibly wrong motion. A tetra drives itself with its whole rear half, so 9% of the length reads well. A puffer holds its body stiff and swims mostly with its fins, and a shrimp walks on the sand, so the same share makes both wag like a tetra. The model cannot tell me which of these an animal is, because a stiff fish and a supple one can have the same length.

For the shadow the missing input is the breadth of the body. Only shrimps and corydoras get a shadow, and at equal length both get the same rectangle, although a shrimp is probably much the narrower of the two. Here the model does hold the answer, since the body mesh carries x coordinates as well as the z coordinates that `BodyLength` already reads.

That difference decides where each number comes from. The swing is a matter of judgement per kind, so it belongs in a table with one row per template. The breadth is a fact about the geometry, so I measure it. Typing breadths into the table would work at first, but they would go stale as soon as somebody reshapes a model.

I considered deriving the swing from the measured slenderness too, which would avoid the table. It fails on the case that matters most: a shrimp is slender, so a slenderness rule would give it a wide swing. A `switch` like the one in `AddBodyAnimation` is another option, but a `default` branch would let a new template slip through with a swing nobody chose.

The table is `BUILDS`, indexed by the enum value through `BuildOf`. Indexing by position is fragile if the enum is reordered, so each row also names its template, and a `static_assert` checks that every row stands at its own index. A missing row is caught as well, because the array has `FISH_TEMPLATE_NUM` elements and an unfilled one is zero-initialised, so its `shape` does not match its index. The row also says whether the kind casts a floor shadow, which replaces the comparison against `Shrimp` and `Corydoras` in `AddAnimalLook`.

For the values, I keep 0.09 for the slim tetras, the rasboras, the brigittae and the apisto, so the fish that already look right do not move differently. The ram, the platy, the phantom and the gourami are deeper in the body and get 0.07. The corydoras gets 0.06, the puffer 0.04 and the shrimp 0.02. No row is zero, so a tail that moves today still moves a little.

`MeasureBody` takes over from `BodyLength` and returns length and width together. The length is computed exactly as before, from the extreme z values of all vertices, because both the swing and the shadow's length are tuned against it. The width looks only at solid vertices. The fish mesh stores a fin weight in `extras.y`, 0 on the body and 1 on a fin, and a see-through fin spread sideways should not widen the dark patch on the sand.

The shadow's size then needs a rule that agrees with the present one where the present one is right. Today's length of twice the body is the body plus half a length beyond each end. If the same rim of half a length goes on both sides across, the width becomes the breadth plus one length. A body half as broad as it is long therefore gets 1.5 lengths, which is today's value. The current proportions turn out to be this rule for a stout body, so a narrower animal simply drops below them.

I also cap the breadth that counts at half the length. Feelers or legs in the body mesh may be solid by their fin weight and reach far to the sides, and without a cap they could make the shadow wider than it is now. With the cap the width lies between one length and 1.5 lengths. The low viewing angle mentioned in the existing comment is still respected, because the shadow never becomes narrower than the body is long.

Take a body mesh that runs from -0.4 to 0.6 along z, which has length 1.0, and let its solid part be 0.2 wide. At present the amplitude is 0.09 whatever the template is. With the table a tetra of that size still gets 0.09, while a shrimp gets 0.02. For the shadow, `MODEL_SCALE` makes the length 1.1, and the present size is 2.2 by 1.65. Under the new rule the scaled width is 0.22, the rim is 0.55 on each side, and the size is 2.2 by 1.32. If the same body were 0.6 wide, its breadth would be capped at 0.55 and the shadow would stay 2.2 by 1.65.

The degenerate meshes need care. An empty body mesh gives a length of 0 today, and `MeasureBody` returns 0 for both sizes there, so the amplitude and the shadow are 0 as before. If every vertex belongs to a fin, the left and right limits never meet, and the comparison `right > left` yields a width of 0 instead of a huge negative number. If `extras` is empty, all vertices count as solid, which matches the rule that a per-vertex array is either empty or as long as `positions`.

The model scale moves into `AddFloorShadow`, because it now applies to two sizes and the reason for it concerns where the shadow hangs. The amplitude must remain unscaled: `SetTailWave` takes it in the mesh's own units, and the node's scale is applied later when the mesh is drawn. Measuring once in `AddAnimalLook` and handing the result to both uses also keeps them from drifting apart. The signatures of `AddAnimalLook` and `AddBodyLook` do not change, so the thumbnail and the tank templates call them as they do now.

A test can pin the swing without any art, since the amplitude is set whether or not a `TankArt` exists. It would build a look below an object with a `TailAnimation`, run `LateUpdate`, and read the amplitude from a renderer's `instance().params.z`. Divided by the body mesh's z extent, it should be 0.09 for `Fish` and 0.02 for `Shrimp`. The shadow needs a scene that draws, so its check is a shrimp and a corydoras on the sand. Both shadows should keep their length, and neither should be wider than 1.5 scaled body lengths. Whether 0.02 looks right on a shrimp still has to be judged on screen.

@@ -2,8 +2,10 @@
  * Builds the drawn body of an animal or food object and keeps it coloured and moving. AddBodyLook
  * picks the kind by the root's name and hands animals to AddAnimalLook, which copies the model's
  * node tree into scene objects and fills the look's parallel lists of renderers and fin flags.
- * SetMaterial and LateUpdate later walk those renderers to dress and wave them. Meshes, materials
- * and shadows need a current TankArt; without one the node tree is still built.
+ * SetMaterial and LateUpdate later walk those renderers to dress and wave them. How widely a tail
+ * swings and which animals cast a floor shadow stand in BUILDS, one row per template; the body sizes
+ * they are scaled by are measured from the model. Meshes, materials and shadows need a current
+ * TankArt; without one the node tree is still built.
  */
 #include "scene/AnimalLook.h"
 
@@ -21,24 +23,83 @@
 #include "scene/TankTemplates.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace scene {
 namespace {
 
-// How far the tip of the tail swings sideways, as a share of the body's length.
-constexpr float TAIL_SWING = 0.09f;
-
-// Measures the body node's mesh along z between its extreme vertices, in unscaled mesh units: z
-// from -0.4 to 0.6 gives 1.0. An empty mesh gives 0, since there would be no vertex to
-// dereference.
-float BodyLength(const content::FishModel& model) {
-    const auto& positions = model.nodes[static_cast<size_t>(model.bodyNode)].mesh.positions;
+// What a template's look needs to know of the animal's build and cannot read from its model.
+struct Build {
+    content::FishTemplate shape;
+    float tailSwing;  // how far the tip of the tail swings sideways, as a share of the body's length
+    bool floorShadow; // it lives on the sand and casts a soft shadow there
+};
+
+// One row per template in the order of the enum, which BuildOf relies on.
+constexpr std::array<Build, content::FISH_TEMPLATE_NUM> BUILDS = {{
+    {content::FishTemplate::Fish, 0.09f, false},
+    {content::FishTemplate::Rasbora, 0.09f, false},
+    {content::FishTemplate::RasboraSlim, 0.09f, false},
+    {content::FishTemplate::RasboraHanabi, 0.09f, false},
+    {content::FishTemplate::Ramirezi, 0.07f, false}, // deep bodies bend less than slim ones
+    {content::FishTemplate::Shrimp, 0.02f, true},    // walks; its tail only sways
+    {content::FishTemplate::Corydoras, 0.06f, true}, // armoured sides
+    {content::FishTemplate::Platy, 0.07f, false},
+    {content::FishTemplate::Brigittae, 0.09f, false},
+    {content::FishTemplate::Phantom, 0.07f, false},
+    {content::FishTemplate::DwarfGourami, 0.07f, false},
+    {content::FishTemplate::Apisto, 0.09f, false},
+    {content::FishTemplate::Puffer, 0.04f, false}, // stiff; swims with its fins
+}};
+
+consteval bool BuildsInOrder() {
+    for (size_t i = 0; i < BUILDS.size(); ++i) {
+        if (static_cast<size_t>(BUILDS[i].shape) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BuildsInOrder(), "BUILDS needs one row per template, in the order of the enum");
+
+const Build& BuildOf(content::FishTemplate shape) {
+    return BUILDS[static_cast<size_t>(shape)];
+}
+
+// The shadow reaches this share of the body's length beyond the body on every side.
+constexpr float SHADOW_RIM = 0.5f;
+// The most of a body's breadth that counts for its shadow, as a share of its length: feelers and legs
+// spread to the sides must not widen it without end.
+constexpr float SHADOW_MAX_BREADTH = 0.5f;
+
+// The extent of a body's mesh, in unscaled mesh units.
+struct BodySize {
+    float length = 0.0f; // along z, fins included
+    float width = 0.0f;  // along x, solid parts only
+};
+
+// Measures the body node's mesh between its extreme vertices: z from -0.4 to 0.6 gives a length of
+// 1.0. An empty mesh gives 0 for both sizes, since there would be no vertex to dereference.
+BodySize MeasureBody(const content::FishModel& model) {
+    const engine::MeshData& mesh = model.nodes[static_cast<size_t>(model.bodyNode)].mesh;
+    const auto& positions = mesh.positions;
     if (positions.empty()) {
-        return 0.0f;
+        return {};
     }
     auto [front, back] = std::minmax_element(
         positions.begin(), positions.end(), [](const glm::vec3& a, const glm::vec3& b) { return a.z < b.z; });
-    return back->z - front->z;
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    for (size_t i = 0; i < positions.size(); ++i) {
+        // extras.y is the fin weight: see-through fins do not darken the sand.
+        if (!mesh.extras.empty() && mesh.extras[i].y > 0.5f) {
+            continue;
+        }
+        left = std::min(left, positions[i].x);
+        right = std::max(right, positions[i].x);
+    }
+    return {back->z - front->z, right > left ? right - left : 0.0f};
 }
 
 engine::GameObject* Node(engine::GameObject& body, const char* path) {
@@ -68,13 +129,18 @@
     }
 }
 
-void AddFloorShadow(engine::GameObject& body, TankArt& art, float length) {
+void AddFloorShadow(engine::GameObject& body, TankArt& art, const BodySize& size) {
     engine::GameObject& shadow = body.scene().CreateObject("Shadow", &body.transform());
     shadow.set_layer(body.layer());
     shadow.AddComponent<engine::MeshRenderer>(art.ShadowMesh(), art.ShadowMaterial());
-    // Longer than the body and nearly as wide as long: the sand is seen at a low angle, which flattens
-    // the shadow to a soft line below the animal.
-    auto& floorShadow = shadow.AddComponent<FloorShadow>(length * 2.0f, length * 1.5f);
+    // The shadow hangs on the body beside the scaled root nodes, so the model scale has to be
+    // multiplied in here.
+    const float length = size.length * AnimalLook::MODEL_SCALE;
+    const float breadth = std::min(size.width * AnimalLook::MODEL_SCALE, length * SHADOW_MAX_BREADTH);
+    // The same wide rim on every side: the sand is seen at a low angle, which flattens the shadow to a
+    // soft line below the animal. A mesh 1.0 long and 0.2 wide gets a shadow 2.2 long and 1.32 wide.
+    const float rims = 2.0f * SHADOW_RIM * length;
+    auto& floorShadow = shadow.AddComponent<FloorShadow>(length + rims, breadth + rims);
     // Looked up by name once, here; while this handle is empty FloorShadow::LateUpdate returns
     // without moving the shadow.
     floorShadow.floor = body.scene().Find(game::FoodShrimp::FLOOR_NAME);
@@ -88,6 +154,7 @@
     body.set_layer(parent.layer());
     auto& look = body.AddComponent<AnimalLook>(shape);
     const content::FishModel& model = AnimalModel(shape);
+    const Build& build = BuildOf(shape);
     TankArt* art = TankArt::current();
     std::vector<engine::GameObject*> nodes;
     for (const content::FishNode& fishNode : model.nodes) {
@@ -123,14 +190,12 @@
             bodyRenderer = &renderer;
         }
     }
-    look._tailAmplitude = TAIL_SWING * BodyLength(model);
+    const BodySize size = MeasureBody(model);
+    // Left unscaled: the wave bends the mesh in its own units, before the node's scale applies.
+    look._tailAmplitude = build.tailSwing * size.length;
     AddBodyAnimation(body, shape, bodyRenderer);
-    if (art != nullptr &&
-        (shape == content::FishTemplate::Shrimp || shape == content::FishTemplate::Corydoras)) {
-        // The shadow hangs on the body beside the scaled root nodes, so the model scale has to be
-        // multiplied in here: a mesh length of 1.0 becomes 1.1, and the shadow 2.2 long and 1.65
-        // wide.
-        AddFloorShadow(body, *art, BodyLength(model) * AnimalLook::MODEL_SCALE);
+    if (art != nullptr && build.floorShadow) {
+        AddFloorShadow(body, *art, size);
     }
     return look;
 }
